The change order test compares what a till got with the log for branch 0001, table 001 only, so a server that loses or misroutes changes of the other tables being written would pass. After the writing is over, the test should also confirm that a till starting from zero, for each of the written tables and through either server, receives exactly that table's changes.

The closing check reads ALTPRECO directly into itsOwn, with branch '0001' and table '001' written into the SQL, and compares that list with tillGot. That covers one table well, but the clients also store into 0001/002 and 0002/001. What GetAlteracoes answers for those two is not compared with the log here. An answer that wrongly filtered by branch, or that treated table 001 specially, would go unnoticed, although the header comment promises every change of a till's table.

Take a log of five numbers in which 1 and 4 belong to 0001/001, 2 and 5 to 0001/002, and 3 to 0002/001. At present the query gives [1, 4], tillGot is [1, 4], and the comparison passes. If the server left 5 out of its answer for 0001/002, it would still pass. With the new check, a till of 0001/002 asking from 0 gets [2], the log gives [2, 5], and the test fails under a trace that names the branch, the table and the port.

I could instead run one polling till per table while the clients write. That would give since, tillGot and the fault text a copy per table, and it would slow the single reader thread, which makes its looks at the table rarer. The existing till already exercises the race between commits and reads. What is missing is coverage of the other tables, and a till that starts once the writing is over supplies that with one call per table and server. It also covers a different situation: the whole history arrives in one answer instead of in small steps. Asking both processes matters because each must give the same view of the one database.

The SQL becomes a lambda, numbersOf, that takes a Table. For kTables[0] it builds the same condition as today, so the comparison with tillGot keeps its meaning. The 'T' branch stays in the condition for every table, since such rows count for all of them. Each late answer must not ask for a resynchronisation, its ate must equal seen.size(), and its numbers must equal the log's in order. The existing check on since already expects a till's view to end where the whole log does, not at its own table's last change, so I expect the same of the other tables. Comparing whole vectors catches a missing, repeated, foreign or misplaced number at once.

The request passes 10000, which is probably the most rows one answer may hold. Six clients with 24 rounds each make 144 calls, and a store names three products, so the log should stay far below that. The late tills run after the clients and the reader have been joined, so the log is still and the result does not depend on timing. If an earlier fault stopped the reader, seen may be incomplete and the ate check fails as well, which only adds to a test that has failed already. The header comment should mention the late tills too.

@@ -2,6 +2,7 @@
 // both while readers look at the change log again and again: the log is always the
 // numbers 1..N without a hole, a row once seen never changes, and a till asking from
 // where its last answer left off gets every change of its table, in order, exactly once.
+// So does a till of any of the tables that starts from zero when the writing is over.
 
 #include <algorithm>
 #include <atomic>
@@ -150,14 +151,38 @@
     EXPECT_EQ(tableFault, "");
     EXPECT_EQ(tillFault, "");
     EXPECT_EQ(since, static_cast<long long>(seen.size())) << "the till's view ends where the log does";
+    // The numbers the log holds for one price table, read directly.
+    auto numbersOf = [&](const Table& t) {
+        const std::string branch = t.branch;
+        const std::string table = t.table;
+        std::vector<long long> numbers;
+        for (const auto& row :
+             db.query("SELECT NRALTERACAO FROM ALTPRECO WHERE CDFILIAL = 'T' OR (CDFILIAL = '" +
+                      branch + "' AND COALESCE(CDTABEPREC, '" + table + "') = '" + table +
+                      "') ORDER BY 1")) {
+            numbers.push_back(std::stoll(row[0]));
+        }
+        return numbers;
+    };
     // Every change of its table reached the till: none was passed while not yet visible.
-    std::vector<long long> itsOwn;
-    for (const auto& row : db.query("SELECT NRALTERACAO FROM ALTPRECO WHERE CDFILIAL = 'T' OR"
-                                    " (CDFILIAL = '0001' AND COALESCE(CDTABEPREC, '001') = '001')"
-                                    " ORDER BY 1")) {
-        itsOwn.push_back(std::stoll(row[0]));
+    EXPECT_EQ(tillGot, numbersOf(kTables[0]));
+    // A till that starts only now gets all of its table in one answer, from either server.
+    for (const reliability::ServerProcess* process : {&a, &b}) {
+        testdb::LineClient client(process->port());
+        for (const Table& t : kTables) {
+            SCOPED_TRACE(std::string(t.branch) + "/" + t.table + " on port " +
+                         std::to_string(process->port()));
+            const json answer = client.call("GetAlteracoes", {t.branch, t.table, 0, 10000, 0});
+            const json& result = answer.at("result");
+            std::vector<long long> got;
+            for (const json& row : result["alteracoes"]["$packet"]["rows"]) {
+                got.push_back(row[0].get<long long>());
+            }
+            EXPECT_FALSE(result["ressincronizar"].get<bool>());
+            EXPECT_EQ(result["ate"].get<long long>(), static_cast<long long>(seen.size()));
+            EXPECT_EQ(got, numbersOf(t));
+        }
     }
-    EXPECT_EQ(tillGot, itsOwn);
     std::printf("change log through 2 server processes: %zu numbers, %d looks at the table, "
                 "%d asks as a till\n",
                 seen.size(), looks, asked);
